The idle-service benchmark reports the monitor's CPU as one share of a core. When that share nears or passes the goal, nothing in the output says which part of the monitor spends it. An idle service is also judged by how often it wakes, and that is not measured at all.

For both modes, the summary should break the measured window down by thread name, busiest first, with CPU share and wakeups per second for threads still running when the window ends. Each round's line should give the thread count and total wakeups. Existing figures, goals and exit status stay as they are.

In `run_round` the present lines take `process_cpu_ms` before and after the window, divide the difference by the elapsed time and store one number, `cpu_percent`. The summary then prints the median and the maximum of that number and holds the maximum against `CPU_GOAL_PERCENT`. That answers whether the monitor meets its goal, but not why it does or does not.

The gap matters most when the answer is bad. If a round gives 1.20 % of a core, the present summary says the goal is exceeded and stops there. The next step is then to attach a profiler to a process that is asleep nearly all the time, which is awkward. The kernel already keeps the same user and system time for each thread under `/proc/PID/task`, so the benchmark can say where the share goes at almost no cost.

The second missing figure is wakeups. A thread that wakes a hundred times a second to find nothing to do may cost little CPU on a fast machine, yet it keeps a core from resting. The kernel counts voluntary context switches per thread, which is each time the thread gives up the core to wait. In a mostly idle process this is a good count of wakeups, and a polling loop shows up in it long before it shows up in CPU time.

I read each thread's `stat` and `status` files once before the window and once after it, keyed by thread id, and subtract. Matching on the id rather than the name is necessary because several threads can share a name: a thread that never sets its own inherits the name of the thread that created it. Only after the subtraction do I group by name, and each group keeps its number of threads, so that a row for a pool is recognisable as one.

For the CPU time I considered `schedstat`, which counts in nanoseconds. I prefer the tick counts in `stat`, because they are user plus system time, the same quantity that `ProcessUsage` and `process_cpu_ms` speak of, and the rows should be comparable with the process total. `schedstat` also depends on how the kernel was built. The price is resolution: with 10 ms ticks, one tick over a 30 second window is about 0.03 % of a core, so a row of 0.03 % is close to the noise. The wakeup count does not have that limit, which is why it breaks ties in the ordering.

Parsing `stat` needs some care. The second field is the thread name in parentheses, and a name may contain spaces or even a closing parenthesis. Splitting the whole line on blanks would shift the later fields. I therefore take the name from the first opening to the last closing parenthesis and count fields only after it. The state is field 3 and `utime` is field 14, so eleven fields are skipped before `utime` and `stime` are read.

In `status` the line wanted is `voluntary_ctxt_switches:`, and `nonvoluntary_ctxt_switches:` contains the same text. The match is anchored at the start of the line, so the second one cannot be taken by mistake. If the line does not turn up, or `stat` cannot be read, the thread is left out of that reading instead of entering it with a zero that would later give a negative difference.

Take a thread named `http worker` with 120 ms of CPU and 400 voluntary switches at the start of a 30000 ms window, and 210 ms and 3400 switches at its end. Today its 90 ms disappears into `cpu_percent`. With the new lines its row reads 0.30 % of a core and 100.0 wakeups a second. If a second thread has the same name and adds 30 ms and 600 switches, the row becomes 2 threads, 0.40 % and 120.0 wakeups a second.

Threads come and go. One that starts inside the window has no earlier reading, so it is compared with a default `ThreadUse`, which is all zeros, and its whole use counts; that is right, because all of it falls inside the window. One that ends inside the window has no later reading and cannot be attributed. The kernel still keeps its time in the process total, so the existing CPU line includes it. I print the sum over the listed threads in the heading of the breakdown, so a clear gap between that sum and the process figure points to short-lived threads.

The readings happen just outside the timed span: the first one before `start` is taken, the second one after the process CPU has been read. The walk through the task directory is this process's work, so it does not enter the monitor's share. I also store the elapsed time once as `window_ms`, so the process figure and the rows are divided by the same number. The formula for `cpu_percent` is otherwise unchanged.

When the monitor ends during the window, `run_round` still goes on to the final readings. The pid is probably -1 by then, since a reaped process leaves nothing to stop; in that case the task directory does not exist, `opendir` fails and the map stays empty. The false result still reaches the caller, so no new failure path is needed.

For the summary I use medians over the rounds, as the CPU line does. A name that some round did not have is padded with empty shares, so a thread that appeared in one round of three shows zeros instead of looking permanent. Because the medians are taken per row, the rows need not add up exactly to the heading's sum, which is a median of its own. Wakeups get no goal and no verdict, since no limit has been agreed for them, and the header comment says so.

In the round line I add only the thread count and the total wakeups, placed before the scrape figures. A table per round would bury the memory figures, while the total is enough to spot an odd round. The existing text keeps its wording, and the new part follows it in the same style with a semicolon.

What a check should pin down is mostly the arithmetic and the parsing: a name with a space and a parenthesis, two threads with one name, a thread present only in the second reading, and a thread present only in the first. By hand, a run should show a summed share close to the process share in both modes. The mode that serves metrics should probably show extra threads for its endpoint, and that difference is the most useful thing to read first.

@@ -12,10 +12,17 @@
 // its peak since it started). The monitor logs at the level of config/monitor.yaml to a pipe the
 // benchmark empties, as a service's journal would.
 //
+// To tell where the CPU goes, the same window is broken down by the names of the monitor's threads
+// (/proc/PID/task): their share of a core, in the same ticks, and their wakeups, counted as
+// voluntary context switches (a thread that polls shows there first). Threads that share a name
+// are one row. A thread that ended within the window is in the monitor's CPU but in no row. The
+// wakeups have no goal.
+//
 // The figures are absolute, a share of a core and a size, against the goals: under 1 % of a core
 // and under 30 MiB. They leave out the demo's own processes (which share the machine's cores),
 // and the scraping client (this process); the serving of the scrapes is in the monitor's share.
 // Printing only: the exit status is 0 unless the demo or the monitor cannot run.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_processes.h"
@@ -80,8 +91,92 @@
     return monitor;
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu_ms = 0;  // user + system time
+    long wakeups = 0;   // voluntary context switches: the times it stopped to wait
+};
+using ThreadReadings = std::map<int, ThreadUse>;  // by thread id
+
+// Reads a thread's folder of /proc/PID/task; false when the thread has ended.
+bool read_thread(const std::string &folder, ThreadUse *use) {
+    std::ifstream stat_file(folder + "/stat");
+    std::string stat;
+    if (!std::getline(stat_file, stat)) return false;
+    // "TID (NAME) STATE ...": the name may hold blanks and parentheses, so the fields are counted
+    // from its last parenthesis.
+    const size_t name_start = stat.find('('), name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) return false;
+    use->name = stat.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;  // utime is field 14, stime 15
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    use->cpu_ms = (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+
+    std::ifstream status_file(folder + "/status");
+    const std::string prefix = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(status_file, line))
+        if (line.rfind(prefix, 0) == 0) {
+            use->wakeups = atol(line.c_str() + prefix.size());
+            return true;
+        }
+    return false;
+}
+
+// The threads a process has now; none when it has ended.
+ThreadReadings read_threads(pid_t pid) {
+    ThreadReadings threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    while (const dirent *entry = readdir(dir)) {
+        const int tid = atoi(entry->d_name);
+        ThreadUse use;
+        if (tid > 0 && read_thread(tasks + "/" + entry->d_name, &use)) threads[tid] = use;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// What the threads of one name used over the window, together.
+struct ThreadShare {
+    int threads = 0;
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
+using ThreadShares = std::map<std::string, ThreadShare>;  // by thread name
+
+// The difference of two readings window_ms apart; a thread started in between counts from 0.
+ThreadShares thread_shares(const ThreadReadings &before, const ThreadReadings &after, double window_ms) {
+    ThreadShares shares;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        const ThreadUse from = earlier == before.end() ? ThreadUse() : earlier->second;
+        ThreadShare &share = shares[thread.second.name];
+        ++share.threads;
+        share.cpu_percent += (thread.second.cpu_ms - from.cpu_ms) / window_ms * 100;
+        share.wakeups_per_s += (thread.second.wakeups - from.wakeups) * 1000 / window_ms;
+    }
+    return shares;
+}
+
+ThreadShare total_of(const ThreadShares &shares) {
+    ThreadShare total;
+    for (const auto &share : shares) {
+        total.threads += share.second.threads;
+        total.cpu_percent += share.second.cpu_percent;
+        total.wakeups_per_s += share.second.wakeups_per_s;
+    }
+    return total;
+}
+
 struct Round {
     double cpu_percent = 0;
+    ThreadShares threads;  // the threads that were there at the end of the window
     double rss_start_mib = 0, rss_end_mib = 0, hwm_mib = 0;
     int scrapes = 0, failed_scrapes = 0;
     size_t page_bytes = 0;
@@ -142,10 +237,13 @@
     Round warm_up;
     ran = ran && idle_for(&monitor, log, WARM_UP_S, &warm_up);
     if (ran) {
+        const ThreadReadings threads_before = read_threads(monitor.pid);
         const double cpu_before = process_cpu_ms(monitor.pid), start = monotonic_ms();
         round->rss_start_mib = memory_mib(monitor.pid, "VmRSS");
         ran = idle_for(&monitor, log, WINDOW_S, round);
-        round->cpu_percent = (process_cpu_ms(monitor.pid) - cpu_before) / (monotonic_ms() - start) * 100;
+        const double window_ms = monotonic_ms() - start;
+        round->cpu_percent = (process_cpu_ms(monitor.pid) - cpu_before) / window_ms * 100;
+        round->threads = thread_shares(threads_before, read_threads(monitor.pid), window_ms);
         round->rss_end_mib = memory_mib(monitor.pid, "VmRSS");
         round->hwm_mib = memory_mib(monitor.pid, "VmHWM");
     }
@@ -155,6 +253,47 @@
 }
 
 const char *against(double figure, double goal) { return figure < goal ? "under the goal" : "OVER the goal"; }
+
+// The median of each figure by itself.
+ThreadShare median_share(const std::vector<ThreadShare> &shares) {
+    std::vector<double> threads, cpu, wakeups;
+    for (const ThreadShare &share : shares) {
+        threads.push_back(share.threads);
+        cpu.push_back(share.cpu_percent);
+        wakeups.push_back(share.wakeups_per_s);
+    }
+    ThreadShare middle;
+    middle.threads = static_cast<int>(median(threads));
+    middle.cpu_percent = median(cpu);
+    middle.wakeups_per_s = median(wakeups);
+    return middle;
+}
+
+// The monitor's threads by name, medians over the rounds, the busiest first.
+void print_threads(const char *mode, const std::vector<Round> &rounds) {
+    std::vector<ThreadShare> totals;
+    std::map<std::string, std::vector<ThreadShare>> by_name;
+    for (const Round &round : rounds) {
+        totals.push_back(total_of(round.threads));
+        for (const auto &share : round.threads) by_name[share.first].push_back(share.second);
+    }
+    using Row = std::pair<std::string, ThreadShare>;
+    std::vector<Row> rows;
+    for (auto &named : by_name) {
+        named.second.resize(rounds.size());  // a round without the name counts as 0
+        rows.emplace_back(named.first, median_share(named.second));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.second.cpu_percent != b.second.cpu_percent) return a.second.cpu_percent > b.second.cpu_percent;
+        return a.second.wakeups_per_s > b.second.wakeups_per_s;
+    });
+    const ThreadShare total = median_share(totals);
+    printf("%s: %d threads, together %.2f %% of a core and %.1f wakeups a second (medians); by name:\n", mode,
+           total.threads, total.cpu_percent, total.wakeups_per_s);
+    for (const Row &row : rows)
+        printf("    %-16s x%-3d CPU %.2f %% of a core, %.1f wakeups a second\n", row.first.c_str(), row.second.threads,
+               row.second.cpu_percent, row.second.wakeups_per_s);
+}
 
 void print_summary(const char *mode, const std::vector<Round> &rounds) {
     std::vector<double> cpu, rss, hwm;
@@ -167,6 +306,7 @@
            against(maximum(cpu), CPU_GOAL_PERCENT), CPU_GOAL_PERCENT);
     printf("%s: VmRSS %.1f MiB (median), VmHWM %.1f MiB at most: %s of %.0f MiB\n", mode, median(rss), maximum(hwm),
            against(maximum(hwm), MEMORY_GOAL_MIB), MEMORY_GOAL_MIB);
+    print_threads(mode, rounds);
 }
 
 }  // namespace
@@ -197,6 +337,8 @@
             printf("round %d, %-14s CPU %.2f %% of a core; VmRSS %.1f -> %.1f MiB, VmHWM %.1f MiB", round + 1,
                    with_metrics ? "--metrics=0:" : "plain:", figures.cpu_percent, figures.rss_start_mib,
                    figures.rss_end_mib, figures.hwm_mib);
+            const ThreadShare threads = total_of(figures.threads);
+            printf("; %d threads, %.1f wakeups a second", threads.threads, threads.wakeups_per_s);
             if (with_metrics)
                 printf("; %d scrapes, %d failed, %zu bytes a page, %.0f participants alive", figures.scrapes,
                        figures.failed_scrapes, figures.page_bytes, figures.participants_alive);
